The landing risk of gliders and of parachuted units is worked out twice, in two long runs of bare numbers that are almost alike. The few real differences, such as hedgerows, stone bridges, visibility steps and the gap that makes a landing a bad one, are hard to spot, and one side can easily be changed while the other is forgotten. Please restructure these rules so that the odds of both ways of landing can be read and compared side by side, with the shared steps worked out once. Landing results and the order of random draws must stay exactly as they are.

GliderLandingRisk and ParachuteRisk answer the same question for two kinds of arrival: how likely is it that coming down on this hex goes wrong? Both start from 5, add something for poor visibility, and then go through the same seven terrain tests in the same order. The numbers are written directly into each if statement, so the rule and its values cannot be separated by eye.

Most of those values agree. Trench adds 15 in both functions, Rough or Swamp adds 25, WoodBridge or Stream adds 50, and both Impassable or Trees and the two building flags add 70. Two terrain values differ: Hedgerow costs a glider 25 and a parachutist 5, while StoneBridge costs 30 and 20. To find that out today I have to compare two blocks line by line, and nothing tells me whether a difference is a rule or a slip.

Visibility differs as well. The glider adds 15 below 6, then 5 below 10 and 5 more below 25. The parachutist adds 15 below 6 and 10 below 10, with no step at 25. The margin that turns a failed roll into a bad one is a further difference, and it stands away from the risk itself: Land uses 25 for a crash, and LandingCasualties uses 35 for a heavy landing.

I want one record type, LandingOdds, that holds these values under names, with two constants, kGliderOdds and kParachuteOdds, next to each other. The values that happen to agree are also stored in both constants. It would be shorter to keep the agreeing ones inside the shared function, but then a maintainer who wants to change only the trench value for gliders would have to restructure the code first. With complete sets, each way of landing can be tuned with a single number.

I considered an array of rows, each holding a terrain mask and two values, with a loop over it. That is compact, but it copies the Terrain constants into a field of a fixed type, and a braced initialiser is strict about narrowing there. Keeping the tests as t & (Rough | Swamp) uses the flags exactly as the present lines do. It also gives each value a name, which an anonymous column in a row would not.

The shared arithmetic goes into two functions. SightRisk returns the base plus the visibility steps, and GroundRisk returns the sum for the terrain flags. The parachute constant needs a below25 value of 0, because the third step does not exist for parachutists. Adding 0 leaves their result unchanged, and the explicit 0 states the difference that is currently only implied by a missing line.

Slope must stay outside GroundRisk, because the two callers treat it differently. A glider multiplies everything gathered so far by 1.5, whereas a parachutist adds a flat 10. Forcing both into one field would need a second field to say which operation is meant, and the code would be harder to read than the two lines it replaces. Dragon's teeth are already handled by DragonsTeethRisk in both places, and wire and Damage only matter to the glider's risk, so those lines stay where they are.

Water needs care in the glider function. At present the visibility sum is computed first and then overwritten with 95 when the hex is water, after which the terrain values are still added. I choose between 95 and SightRisk in one expression and add GroundRisk afterwards, which gives the same number. A water hex that also carries Stream therefore still reaches 145 before the slope test, as it does now.

The random draws matter as much as the sums. The game has one process-wide generator, and ScriptedRandom lets a test check which draws a rule makes and in which order, so an extra or a missing draw would shift everything after it. The condition Rnd(100) < std::min(Experience / 2, 95) appears in both risk functions and again in CrashLanding. ExperienceHelps makes exactly that one draw, and each caller calls it at the point where it draws today.

Two details of those calls follow from evaluation order. In ParachuteRisk the draw happens only when cut is true, so ExperienceHelps stays on the right of the &&. In CrashLanding the draw comes before the test of water, so a glider that crashes in water still consumes it. Swapping the operands there would look like a harmless tidy-up, but it would change the sequence.

For the outcome I add a small enumeration, Touchdown, with Good, Hard and Bad, and a function JudgeLanding that compares the roll with the risk and with badMargin. Land still treats water as a crash whatever the roll says, so crash becomes water or Bad, and heavy remains a hard landing that is not a crash. LandingCasualties returns 0 for Good and sets heavy for Bad, so its casualty draws further down depend on the same condition as before.

Take visibility 8 on a hex with only Hedgerow. The present glider lines give 5 + 5 + 5 + 25 = 40, and a slope makes that 60. The new lines get 15 from SightRisk and 25 from GroundRisk, which is again 40 and then 60. A class in kParachuteTrained gets 5 + 10 + 5 = 20 from the present lines, or 30 on a slope, and the new lines give 15 plus 5 and then the same 10 for the slope.

The margin shows the other difference. With a risk of 60 and a roll of 30, the gap is 30. Land sees at least 25 and calls it a crash, while LandingCasualties sees less than 35 and keeps it an ordinary hard landing. JudgeLanding returns Bad for kGliderOdds and Hard for kParachuteOdds with the same two numbers. A roll equal to the risk is Good in both cases, because the present tests count a failure only when the roll is strictly lower.

Useful tests would pin the boundaries: visibility 5, 6, 9, 10, 24 and 25 for both ways of landing, a gap of 24 and 25 for a glider, and a gap of 34 and 35 for a parachutist. They should also check the logged draws of a crash in water, where the experience draw is easy to lose. All of this can go through RunAirLandings and ApplyLandingDamage, so the declarations that callers use stay the same, and the turn code that calls both needs no change.

@@ -58,6 +58,30 @@
 // without end.
 constexpr int kMaxLoadLinks = 12;
 
+// What visibility and ground add to the risk of coming down, and how far a roll may fall short of
+// that risk before the landing counts as a bad one. Gliders and parachutes have a full set each,
+// so the two can be compared value by value and changed apart.
+struct LandingOdds {
+    int base;         // open ground, clear weather
+    int below6;       // visibility below 6; the three steps add up
+    int below10;
+    int below25;
+    int trench;
+    int broken;       // rough ground or swamp
+    int hedgerow;
+    int stoneBridge;
+    int crossing;     // wooden bridge or stream
+    int trees;        // trees or impassable ground
+    int building;     // of stone or wood
+    int badMargin;    // a roll short of the risk by this much or more is a bad landing
+};
+constexpr LandingOdds kGliderOdds{.base = 5, .below6 = 15, .below10 = 5, .below25 = 5,
+                                  .trench = 15, .broken = 25, .hedgerow = 25, .stoneBridge = 30,
+                                  .crossing = 50, .trees = 70, .building = 70, .badMargin = 25};
+constexpr LandingOdds kParachuteOdds{.base = 5, .below6 = 15, .below10 = 10, .below25 = 0,
+                                     .trench = 15, .broken = 25, .hedgerow = 5, .stoneBridge = 20,
+                                     .crossing = 50, .trees = 70, .building = 70, .badMargin = 35};
+
 int Rnd(int n) { return Random(S16(n)); }
 int Rnd1(int n) { return RandomRange1(S16(n)); }
 // The difference of two draws, so small offsets are likelier than large ones. The first draw is
@@ -95,6 +119,48 @@
         if (gLoc[o].X == x && gLoc[o].Y == y) return r + 15 * gLoc[o].TurretFacing;
     }
     return r;
+}
+
+// ---- the odds of a landing ------------------------------------------------
+
+// The risk before the ground is looked at. Each visibility step that applies is added, so at
+// visibility 5 all three count.
+int SightRisk(const LandingOdds& k)
+{
+    const int vis = ScenarioState.Visibility;
+    int r = k.base;
+    if (vis < 6) r += k.below6;
+    if (vis < 10) r += k.below10;
+    if (vis < 25) r += k.below25;
+    return r;
+}
+
+// What the terrain flags of the hex add, each kind once. Slopes are left to the callers: they
+// multiply a glider's risk but add a fixed amount to a parachutist's.
+int GroundRisk(const LandingOdds& k, std::uint32_t t)
+{
+    int r = 0;
+    if (t & Trench) r += k.trench;
+    if (t & (Rough | Swamp)) r += k.broken;
+    if (t & Hedgerow) r += k.hedgerow;
+    if (t & StoneBridge) r += k.stoneBridge;
+    if (t & (WoodBridge | Stream)) r += k.crossing;
+    if (t & (Impassable | Trees)) r += k.trees;
+    if (t & (StoneBuilding | WoodBuilding)) r += k.building;
+    return r;
+}
+
+// True with a chance of half the unit's experience in a hundred, at most 95. It always makes one
+// draw, so where it is called is part of the random sequence.
+bool ExperienceHelps(const UnitRecord& u) { return Rnd(100) < std::min(u.Experience / 2, 95); }
+
+enum class Touchdown { Good, Hard, Bad };
+
+// A roll equal to the risk is still a good landing.
+Touchdown JudgeLanding(const LandingOdds& k, int R, int roll)
+{
+    if (roll >= R) return Touchdown::Good;
+    return R - roll >= k.badMargin ? Touchdown::Bad : Touchdown::Hard;
 }
 
 // ---- the landing or drop point ------------------------------------------
@@ -146,24 +212,13 @@
 int GliderLandingRisk(const Glide& g, bool& water)
 {
     const UnitRecord& G = g.f.A();
-    const int vis = ScenarioState.Visibility;
     const int x = g.f.x, y = g.f.y;
     const std::uint32_t t = FlagsAt(x, y);
-    int R = 5;
-    if (vis < 6) R += 15;
-    if (vis < 10) R += 5;
-    if (vis < 25) R += 5;
     water = (t & Water) != 0;
     // Water replaces the visibility part instead of adding to it. Land treats water as a crash
     // whatever the roll.
-    if (water) R = 95;
-    if (t & Trench) R += 15;
-    if (t & (Rough | Swamp)) R += 25;
-    if (t & Hedgerow) R += 25;
-    if (t & StoneBridge) R += 30;
-    if (t & (WoodBridge | Stream)) R += 50;
-    if (t & (Impassable | Trees)) R += 70;
-    if (t & (StoneBuilding | WoodBuilding)) R += 70;
+    int R = water ? 95 : SightRisk(kGliderOdds);
+    R += GroundRisk(kGliderOdds, t);
     if (t & Slope) R = static_cast<int>(R * 1.5);
     R += DragonsTeethRisk(x, y);
     if (PlaneAt(gWire, x, y)) R += 60;
@@ -171,7 +226,7 @@
     // Tripling comes after all additions, so 70 becomes 210 and exceeds any roll; even the
     // experience cut to 157 does not save the landing.
     if (g.crashMark) R *= 3;
-    if (Rnd(100) < std::min(G.Experience / 2, 95)) R = static_cast<int>(R * 0.75);
+    if (ExperienceHelps(G)) R = static_cast<int>(R * 0.75);
     return R;
 }
 
@@ -186,7 +241,8 @@
     WaitMs(100);
     ImpactSound = 0;
     CurrentMapEffects().AnimateShot(f.x, f.y, f.x, f.y, 1, 1500, -1);
-    if (Rnd(100) < std::min(G.Experience / 2, 95) && !water) LoadUnloadUnit(f.u, true, S16(30 + Rnd(15)), 10, -1);
+    // The draw is made in water too, so the test of water comes second.
+    if (ExperienceHelps(G) && !water) LoadUnloadUnit(f.u, true, S16(30 + Rnd(15)), 10, -1);
     PlaceWreckMarker(f.u, 1483, 0);
     G.Damage = G.Cost;
     DestroyUnit(f.u, true, -1);
@@ -230,9 +286,9 @@
     bool water = false;
     const int R = GliderLandingRisk(g, water);
     const int roll = Rnd1(100);
-    const bool hard = roll < R;
-    const bool crash = water || (hard && R - roll >= 25);
-    const bool heavy = !crash && hard;
+    const Touchdown result = JudgeLanding(kGliderOdds, R, roll);
+    const bool crash = water || result == Touchdown::Bad;
+    const bool heavy = !crash && result == Touchdown::Hard;
     f.L().Height = 0;
     CurrentMapEffects().CentreView(f.x, f.y);
     if (crash)
@@ -386,12 +442,9 @@
 
 int ParachuteRisk(const UnitRecord& u, int x, int y)
 {
-    const int vis = ScenarioState.Visibility;
     const int group = UnitClassKind[u.UnitClass];
     const std::uint32_t t = FlagsAt(x, y);
-    int R = 5;
-    if (vis < 6) R += 15;
-    if (vis < 10) R += 10;
+    int R = SightRisk(kParachuteOdds) + GroundRisk(kParachuteOdds, t);
     if (!kParachuteTrained(u.UnitClass)) {
         R += 15;
         if (group == 5) R += 5;
@@ -399,17 +452,11 @@
         if (group == 1 || group == 2 || group == 6) R += 20;
         if (IsAmmoCarrierOfOne(u)) R += 1;
     }
-    if (t & Trench) R += 15;
-    if (t & (Rough | Swamp)) R += 25;
-    if (t & Hedgerow) R += 5;
-    if (t & StoneBridge) R += 20;
-    if (t & (WoodBridge | Stream)) R += 50;
-    if (t & (Impassable | Trees)) R += 70;
-    if (t & (StoneBuilding | WoodBuilding)) R += 70;
     if (t & Slope) R += 10;
     R += DragonsTeethRisk(x, y);
+    // Only the classes that can profit from experience make the draw.
     const bool cut = kExperienceCuts(u.UnitClass) || IsAmmoCarrierOfOne(u);
-    if (cut && Rnd(100) < std::min(u.Experience / 2, 95)) R = static_cast<int>(R * 0.75);
+    if (cut && ExperienceHelps(u)) R = static_cast<int>(R * 0.75);
     // The halving follows the experience cut: a kind 4 unit of four men with a risk of 75 goes to
     // 56 and then 28.
     if (group == 4 && (u.Strength < 5 || u.UnitClass == kHqClass)) R = static_cast<int>(R * 0.5);
@@ -425,9 +472,10 @@
 // and six remain.
 int LandingCasualties(UnitRecord& u, int R, int roll)
 {
-    if (roll >= R) return 0;
+    const Touchdown result = JudgeLanding(kParachuteOdds, R, roll);
+    if (result == Touchdown::Good) return 0;
     int c = 0;
-    const bool heavy = R - roll >= 35;
+    const bool heavy = result == Touchdown::Bad;
     if (!heavy)
         c = u.Strength < 3 ? (Rnd(99) >= 80 ? 1 : 0) : Rnd1(2);
     else
